On 64-bit ARM, the CRC-32C code always reports that no hardware support is available and computes the checksum with the table walk, even when the build targets processors that have the CRC32 extension. Little-endian 64-bit ARM builds that target this extension should use its CRC-32C instructions, so that checksumming wire messages does not need table lookups there. In those builds the hardware availability query should answer true, and the hardware function should really use the instructions. Checksum values must stay identical, and x86 builds and other targets must behave as they do now.

The hardware support is decided by the preprocessor at the top, where the only recognised case is `defined(__x86_64__) || defined(__i386__)`. Any other target takes the `#else` branch further down, in which `crc32c_hardware_available` returns false and `crc32c_hardware` simply forwards to `crc32c_portable`. An ARM build therefore always runs the portable code through `crc32c`, even if the compiler was told that the processor has a CRC-32C instruction. The checksum it produces is right. What is lost is the instruction, which handles eight bytes at once without any table lookup.

The need is real because the wire codec computes this checksum over message bytes both when it checks a received message and when it builds one. The ARM CRC32 extension has a variant for exactly this polynomial, exposed by `<arm_acle.h>` as `__crc32cd` for eight bytes and `__crc32cb` for one. The same header also offers `__crc32d` and `__crc32b`, without the second c, and those compute the other common CRC-32. Mixing the two up would compile and give wrong checksums, so the names deserve care.

The main choice is how to find out that the extension exists. I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build targets processors with the extension. A run-time probe would also serve baseline ARM builds, but the lookup differs between operating systems, and compilers differ in how they let a single function use an extension that the rest of the build does not. The macro keeps the code to one header and two intrinsics. It also makes the availability answer a plain `return true`, because a build with that target may already contain these instructions elsewhere.

Byte order needs a condition of its own. `__crc32cd` consumes its operand from the low byte upwards, so the first byte in memory has to end up in the low byte of the word. A `memcpy` into a `uint64_t` gives that on a little-endian machine and the reverse on a big-endian one. I exclude big-endian ARM with `__ARM_BIG_ENDIAN` rather than add a byte swap for a rare configuration. Such a build keeps the portable fallback and stays correct.

The string "123456789" shows both paths. Under the present lines an ARM build answers false for availability, and both `crc32c_hardware` and `crc32c` hand the nine bytes to `crc32c_portable`, which gives 0xE3069283. Under the new lines availability is true. The CRC starts at 0xFFFFFFFF, the first eight characters load as the word 0x3837363534333231 and go through one `__crc32cd`, and the remaining '9' goes through one `__crc32cb`. The inverted result is again 0xE3069283.

Empty input is the other case to check. `n` is 0, so neither the eight-byte loop nor the byte loop runs, and the function returns `~0xFFFFFFFF`, which is 0. Inputs shorter than eight bytes use the byte loop alone. Spans may start at any address, so the word is loaded with `memcpy` and not through a cast pointer, which would be undefined behaviour for an unaligned `p`.

Little else has to change. `crc32c` already picks between the two functions by asking `crc32c_hardware_available`, so it picks up the new path as it stands. I only add a comment there, because on ARM the answer now comes from the build and not from the processor. The opening comment credits the instruction to SSE4.2 alone, which would become false, so it has to name both sources. The signatures stay the same, and callers compile as before.

For tests, the important property is that `crc32c_hardware` and `crc32c_portable` agree for varying start offsets and lengths, since that exercises unaligned loads and the byte tail together. The existing tests already make such a comparison and skip it when hardware is unavailable, so an ARM build with the extension now runs it. The known value for "123456789" and the 0 for empty input pin down the polynomial and the inversion. It remains to be checked that at least one ARM build in regular use is compiled with the extension enabled, because otherwise the new branch is never compiled.

@@ -1,6 +1,7 @@
-// Two ways to the same checksum: the crc32 instruction of SSE4.2, eight bytes per step, and a
-// portable slicing-by-8 table walk (eight 256-entry tables, one lookup per input byte of a word).
-// Both work on the reflected polynomial with the usual pre- and post-inversion.
+// Two ways to the same checksum: the processor's own CRC-32C instruction, eight bytes per step on a
+// 64-bit target, and a portable slicing-by-8 table walk (eight 256-entry tables, one lookup per
+// input byte of a word). The instruction comes from SSE4.2 on x86 and from the CRC32 extension on
+// 64-bit ARM. Both ways work on the reflected polynomial with the usual pre- and post-inversion.
 #include "bindings/wire/codec/crc32c.h"
 
 #include <array>
@@ -9,6 +10,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define NB_CRC32C_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the eight-byte instruction takes the low byte of its operand first, so the
+// first byte in memory must be the low byte of the loaded word.
+#include <arm_acle.h>
+#define NB_CRC32C_ARM64 1
 #endif
 
 namespace nimbat::wire {
@@ -90,6 +96,30 @@
   return ~crc32;
 }
 
+#elif defined(NB_CRC32C_ARM64)
+
+// The compiler defines __ARM_FEATURE_CRC32 when the build targets processors with the extension,
+// and may then use its instructions anywhere, so there is nothing left to ask at run time.
+bool crc32c_hardware_available() { return true; }
+
+// The intrinsics with a "c" after "crc32" are the Castagnoli ones; __crc32d and __crc32b use the
+// polynomial of the other common CRC-32.
+uint32_t crc32c_hardware(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  const uint8_t* p = bytes.data();
+  size_t n = bytes.size();
+  while (n >= 8) {
+    uint64_t word;
+    // memcpy, as p may be unaligned here too.
+    std::memcpy(&word, p, 8);
+    crc = __crc32cd(crc, word);
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) crc = __crc32cb(crc, *p++);
+  return ~crc;
+}
+
 #else
 
 bool crc32c_hardware_available() { return false; }
@@ -97,6 +127,8 @@
 
 #endif
 
+// On x86 the processor decides which way is taken; on every other target the build has already
+// decided, and the check is a constant.
 uint32_t crc32c(std::span<const uint8_t> bytes) {
   return crc32c_hardware_available() ? crc32c_hardware(bytes) : crc32c_portable(bytes);
 }
